The effects part of the side panel benchmark rests on one floor loop followed by one worker run. The floor goes first, so it alone meets everything cold, and a single pair of timings cannot show whether a missed 1.5 x goal is real or noise. I want the floor and the panel measured in repeated, alternating rounds after a warm-up. Every round should start from frames without effects. The output should give the average times and the range of the round ratios. The number of effect rounds should be an optional second argument, 5 by default. The goals stay as they are, and the stall goal covers every run.

The effects section of main adds kFrames picture frames to the left side and as many to the right side. It then times one loop of applyEffectGroup over the left frames, selects the right side and times one run of the panel's worker. The quotient of these two numbers is compared with 1.5. Each number is a single sample, and the two samples are always taken in the same order.

The order matters because the floor loop is the first code in this section that applies groups.at(1). Whatever that group loads or computes on first use is probably paid for by the floor, and the worker run then finds it ready. A larger floor makes the quotient smaller, so the present arrangement favours the panel. A benchmark that exists to catch a slow panel should not err in that direction.

Some illustrative numbers show the effect. Suppose the first loop takes 60 ms, of which 20 ms are first-use costs, and the worker run takes 75 ms. The present lines print 1.25 x and the goal is met. With the first pair set aside, a floor of 40 ms against the same 75 ms gives about 1.88 x, and the goal is missed. The second answer is the one that describes the hand-off between worker and main thread.

The single sample is the other weakness. If something else on the machine takes 30 ms during the worker run, the quotient moves and nothing in the output reveals it. I therefore want several rounds, each with a floor measurement and a panel measurement close together in time. The result comes from the summed times, and the smallest and largest quotient of a round are printed next to it. A wide range then tells the reader to distrust a miss, while a narrow one says that the miss is real.

Simply repeating the two measurements is not enough, because the frames keep their state. BRDPictureElement does not insert an effect whose name is already present, so a second application to the same frame may do much less work than the first. Each round therefore has to begin with frames that carry no effects. setEffects with an empty list does that, and it is part of the frame's public interface.

An effect may also change a frame's geometry, since the picture element chooses variants by shape. I restore size and centre after clearing the effects, using the same formula that places the frames at first. That formula moves into placeFrame, so that creation and reset cannot drift apart. Frame 13, for example, is 26 by 18 with its centre at (69, 27) when it is created, and it has the same values again at the start of every round.

The alternative would be to add new frames for every round. The sides would then grow from 200 frames to more than a thousand, and the worker's run on the selected page would probably take in the frames of the earlier rounds as well. The redraws would also become slower from round to round. Resetting a fixed set keeps the amount of work constant, and it needs no way to remove children from a side.

addFrames has to return BRDPictureElementPtr instead of BRDElementPtr, because setEffects and countOfEffects belong to the picture element. The frames still convert to BRDElementPtr when they are passed to applyEffectGroup or addChild, so those calls keep their meaning. The reset itself must stay outside the timed part. Both sets of frames are reset first, and processEvents then lets any redraw they caused finish before the floor's clock starts.

The worker run becomes panelEffectRun, which keeps the selection of the right side, the processEvents call after it and the 2 ms ping timer. The elapsed time is now taken in the effectsFinished handler rather than after spinUntil returns, which matches the description at the top of the file, start to effectsFinished. The handler uses the ping timer as its context object. The connection therefore ends with the function, and no later run can call a lambda that refers to variables of an earlier one.

The next run may only start when the previous one is over, since the panel allows one effect run at a time. The wait therefore asks for both the signal and a false isApplyingEffects. The panel probably clears that flag close to the signal, so the extra condition should cost nothing, and it does not enter the measured time. If the wait exceeds its 120000 ms, the time is set below zero. The rounds then stop, and main prints the existing message and returns 1 as it does today.

I leave the warm-up round out of the ratio but not out of the stall. Today the stall is measured on the very first worker run, which is also the run a user meets first. Dropping it would weaken the check of 50 ms. The reported stall is therefore the longest over the warm-up and all counted runs, and the threshold does not move. It can only become harder to meet, because more runs contribute to the maximum.

A quotient is only meaningful when both sides did the same work. After each round I compare the number of effects on the left frames with the number on the right frames and write a line to stderr when they differ. I do not turn this into a failing requirement. How the panel treats each frame is decided in other code, and a warning is enough to make a reader question the ratio. Frames that the right side's own design may hold are not part of this count, and they are not reset.

The number of rounds becomes the second argument, so existing calls with no argument or with only the first one still work. Without it, five rounds are counted after the warm-up, and a smoke run counts one. Even the smoke run thus applies the group twice to the same frames and exercises the reset. With the arguments 20 3, the thumbnails keep their 20 rounds, and the effects take one warm-up round and three counted ones. A value of 0 becomes 1 through std::max, as for the first argument.

In the output, floor and panel are averages per round, so they stay comparable in scale with what is printed today. Because both are divided by the same count, their quotient equals that of the sums, and the comparison with 1.5 can stay as it is. A check of this work should confirm three things: a run with the default arguments prints five rounds, the stderr line stays absent, and the printed average quotient lies between the lowest and the highest one. The last follows from the arithmetic, since a quotient of sums of positive times lies within the range of the individual quotients.

@@ -8,11 +8,14 @@
 //                same boxes (goal: at most 1.2 x);
 //   effects    - one effect group applied to 200 picture frames by the panel's
 //                worker (start to effectsFinished) against the same
-//                applyEffectGroup calls in a plain loop (goal: at most 1.5 x);
+//                applyEffectGroup calls in a plain loop, in alternating rounds
+//                that each start from frames without effects, after a warm-up
+//                round (goal: at most 1.5 x);
 //   stall      - the main thread's longest gap between 2 ms pings during the
-//                worker's run (goal: under 50 ms).
+//                worker's runs, the warm-up's included (goal: under 50 ms).
 // Exits with 2 when a goal is missed.
-// Usage: LUMARO_BUNDLE=build-bench/Lumaro taskset -c 2,3 build-bench/bench/sidepanel [rounds, 20 by default]
+// Usage: LUMARO_BUNDLE=build-bench/Lumaro taskset -c 2,3 build-bench/bench/sidepanel
+//        [thumbnail rounds, 20 by default] [effect rounds, 5 by default]
 
 #include "BenchCheck.h"
 #include "BenchHome.h"
@@ -50,6 +53,8 @@
 {
 const int kFrames = benchcheck::unlessSmoke(200, 10);
 const int kBigPackage = benchcheck::unlessSmoke(2000, 20);
+const int kEffectRounds = benchcheck::unlessSmoke(5, 1); // counted, after the warm-up
+const int kEffectGroup = 1; // the applied group's index in the panel's effects strip
 
 // The floor: the renderer alone, the same layouts into the same boxes (a
 // cell as wide as the cover page in proportion, half of it for one side).
@@ -107,17 +112,134 @@
     return total;
 }
 
-QList<BRDElementPtr> addFrames(const BRDElementPtr &side, int count)
-{
-    QList<BRDElementPtr> frames;
+// Size and place of a frame in a grid of ten columns, in several shapes.
+void placeFrame(const BRDPictureElementPtr &frame, int index)
+{
+    frame->setSize(QSizeF(20 + index % 7, 15 + index % 5));
+    frame->setCenter(QPointF(15 + (index % 10) * 18, 15 + (index / 10) * 12));
+}
+
+QList<BRDPictureElementPtr> addFrames(const BRDElementPtr &side, int count)
+{
+    QList<BRDPictureElementPtr> frames;
     for (int index = 0; index < count; ++index) {
         auto frame = BRDPictureElement::create();
-        frame->setSize(QSizeF(20 + index % 7, 15 + index % 5));
-        frame->setCenter(QPointF(15 + (index % 10) * 18, 15 + (index / 10) * 12));
+        placeFrame(frame, index);
         side->addChild(frame);
         frames << frame;
     }
     return frames;
+}
+
+// Takes off what an earlier round applied. A frame does not take an effect it
+// already has, and an effect may have changed its shape.
+void resetFrames(const QList<BRDPictureElementPtr> &frames)
+{
+    for (int index = 0; index < frames.size(); ++index) {
+        frames.at(index)->setEffects(QList<BREffectPtr>());
+        placeFrame(frames.at(index), index);
+    }
+}
+
+int effectCount(const QList<BRDPictureElementPtr> &frames)
+{
+    int count = 0;
+    for (const BRDPictureElementPtr &frame : frames)
+        count += frame->countOfEffects();
+    return count;
+}
+
+// The open spread: one side's frames for the floor, the other side's for the panel.
+struct EffectStage
+{
+    BRDesignDisplay &panel;
+    BRDBookView &view;
+    BREffectGroupPtr group;
+    BRDElementPtr panelSide;
+    QList<BRDPictureElementPtr> floorFrames;
+    QList<BRDPictureElementPtr> panelFrames;
+};
+
+// The floor: the bare calls, one frame after the other.
+double bareEffectMs(const EffectStage &stage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const BRDPictureElementPtr &frame : stage.floorFrames)
+        stage.view.applyEffectGroup(stage.group, frame);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+struct PanelRun
+{
+    double ms = -1; // below zero: the run did not end
+    qint64 longestStall = 0;
+};
+
+PanelRun panelEffectRun(const EffectStage &stage)
+{
+    stage.view.selectPrintDef(stage.panelSide);
+    // The selection's own redraw of the spread belongs to choosing the side, not to the run.
+    QCoreApplication::processEvents();
+    PanelRun run;
+    qint64 lastPing = -1;
+    QElapsedTimer clock;
+    QTimer ping;
+    ping.setInterval(2);
+    QObject::connect(&ping, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        if (lastPing >= 0)
+            run.longestStall = std::max(run.longestStall, now - lastPing);
+        lastPing = now;
+    });
+    // The timer as context: the connection ends with this run.
+    QObject::connect(&stage.panel, &BRDesignDisplay::effectsFinished, &ping,
+                     [&] { run.ms = clock.nsecsElapsed() / 1e6; });
+    clock.start();
+    ping.start();
+    stage.panel.effectsViewApplySelectionForIndex(kEffectGroup, 0);
+    // The panel takes one run at a time: the next round needs this one to be over.
+    if (!bookeditorbench::spinUntil([&] { return run.ms >= 0 && !stage.panel.isApplyingEffects(); }, 120000))
+        run.ms = -1;
+    ping.stop();
+    return run;
+}
+
+struct EffectTotals
+{
+    bool ended = true;
+    double floorMs = 0;
+    double panelMs = 0;
+    // Panel against floor within one round.
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    qint64 longestStall = 0;
+};
+
+// Alternates floor and panel; stops at a run that does not end.
+EffectTotals effectRounds(const EffectStage &stage, int rounds)
+{
+    EffectTotals totals;
+    for (int round = 0; round < rounds; ++round) {
+        resetFrames(stage.floorFrames);
+        resetFrames(stage.panelFrames);
+        QCoreApplication::processEvents();
+        const double floorMs = bareEffectMs(stage);
+        const PanelRun run = panelEffectRun(stage);
+        if (run.ms < 0) {
+            totals.ended = false;
+            return totals;
+        }
+        if (effectCount(stage.floorFrames) != effectCount(stage.panelFrames))
+            std::fprintf(stderr, "effect count differs\n");
+        const double ratio = run.ms / floorMs;
+        totals.floorMs += floorMs;
+        totals.panelMs += run.ms;
+        totals.lowestRatio = round == 0 ? ratio : std::min(totals.lowestRatio, ratio);
+        totals.highestRatio = std::max(totals.highestRatio, ratio);
+        totals.longestStall = std::max(totals.longestStall, run.longestStall);
+    }
+    return totals;
 }
 
 } // namespace
@@ -128,6 +250,7 @@
     benchhome::useHomeIn(home);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int countedEffectRounds = argc > 2 ? std::max(1, atoi(argv[2])) : kEffectRounds;
     Bundle::setMainBundlePath(qEnvironmentVariable("LUMARO_BUNDLE"));
     BRBookFileService::setShared(BRBookManager::defaultManager());
     BRRenderer::registerDesignServices();
@@ -183,46 +306,23 @@
         std::fprintf(stderr, "page 2 has no two sides or the edition no effects\n");
         return 1;
     }
-    BRDBookView *view = display.designView();
-    const QList<BRDElementPtr> floorFrames = addFrames(left, kFrames);
-    addFrames(right, kFrames);
-    QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    for (const BRDElementPtr &frame : floorFrames)
-        view->applyEffectGroup(groups.at(1), frame);
-    const double floorMs = clock.nsecsElapsed() / 1e6;
-
-    view->selectPrintDef(right);
-    // The selection's own redraw of the spread belongs to choosing the side, not to the run.
-    QCoreApplication::processEvents();
-    qint64 lastPing = -1;
-    qint64 longestStall = 0;
-    QElapsedTimer pingClock;
-    QTimer ping;
-    ping.setInterval(2);
-    QObject::connect(&ping, &QTimer::timeout, [&] {
-        const qint64 now = pingClock.elapsed();
-        if (lastPing >= 0)
-            longestStall = std::max(longestStall, now - lastPing);
-        lastPing = now;
-    });
-    bool finished = false;
-    QObject::connect(panel, &BRDesignDisplay::effectsFinished, [&] { finished = true; });
-    pingClock.start();
-    ping.start();
-    clock.restart();
-    panel->effectsViewApplySelectionForIndex(1, 0);
-    if (!bookeditorbench::spinUntil([&] { return finished; }, 120000)) {
+    const EffectStage stage{*panel, *display.designView(), groups.at(kEffectGroup), right,
+                            addFrames(left, kFrames), addFrames(right, kFrames)};
+    // The warm-up's times are not counted; its stall is, as the first run is the one a user meets.
+    const EffectTotals warmUp = effectRounds(stage, 1);
+    const EffectTotals effects = warmUp.ended ? effectRounds(stage, countedEffectRounds) : warmUp;
+    if (!effects.ended) {
         std::fprintf(stderr, "the effect run did not end\n");
         return 1;
     }
-    const double panelMs = clock.nsecsElapsed() / 1e6;
-    ping.stop();
+    const double floorMs = effects.floorMs / countedEffectRounds;
+    const double panelMs = effects.panelMs / countedEffectRounds;
+    const qint64 longestStall = std::max(warmUp.longestStall, effects.longestStall);
     benchcheck::requireTime(floorMs, "the effects' floor measured nothing");
-    std::printf("effects on %d frames: floor %.1f ms, panel %.1f ms: %.2f x\n", kFrames, floorMs, panelMs,
-                panelMs / floorMs);
-    std::printf("longest main-thread stall during the run: %lld ms\n", static_cast<long long>(longestStall));
+    std::printf("effects on %d frames x %d rounds: floor %.1f ms, panel %.1f ms per round: %.2f x (%.2f to %.2f)\n",
+                kFrames, countedEffectRounds, floorMs, panelMs, panelMs / floorMs, effects.lowestRatio,
+                effects.highestRatio);
+    std::printf("longest main-thread stall during the runs: %lld ms\n", static_cast<long long>(longestStall));
     missed += panelMs > 1.5 * floorMs;
     missed += longestStall >= 50;
     display.deactivate();
